The credential code lower-cases ASCII letters in two separate places, each with its own differently written bit expression. A reader has to work through both to see that they agree, and a later fix could reach only one of them. Give that conversion a single definition, with key-name and password-keyword recognition unchanged.

holdsKeyName copies its run into a string and ORs each char with 0x20 if it is between 'A' and 'Z', and with 0 otherwise. passwordKeywordKind does the same job in another form: when the keyword is pure ASCII, it copies it and a loop picks either c | 0x20 or c. The results are identical, but the different spelling hides that. In passwordKeywordKind it also means testing ascii twice and keeping folded mutable, although nothing after the loop changes it.

I will put the conversion in one small function, asciiLowercased, ahead of holdsKeyName, and have both places call it. folded then becomes a single const initialisation that chooses between the ASCII conversion and text::caseFolded. Calling text::caseFolded everywhere would remove the loops too, but it does full Unicode folding, which the ASCII path deliberately avoids and which a run in holdsKeyName, made only of ASCII key characters, never needs. I will make the function static, since only this code needs it and another source file in the namespace may have a helper of the same name.

The range check has to stay inside the function. A bare OR with 0x20 would turn '_' (0x5F) into 0x7F, and "API_KEY" would no longer contain "api_key". With the check, "API_KEY" gives "api_key" both before and after, and "WiFi-Key" gives "wifi-key", which holds none of the four own keywords but does contain "wi". A keyword such as "paßword" is not ASCII, so it still goes to text::caseFolded.

No signature changes, so the line rules that also call passwordKeywordKind are unaffected. Tests should pin down a mixed-case key name with an underscore, an upper-case "PASSWORD" classified as own, "WLAN" classified as wifi, and one non-ASCII keyword, so that both branches of the choice are exercised.

@@ -121,11 +121,19 @@
   return isKeyCharacter(b) || b == '/' || b == '+' || b == '=' || b == '-';
 }
 
+// `s` with its ASCII letters in lower case and every other byte as it is.
+static std::string asciiLowercased(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return lowered;
+}
+
 bool holdsKeyName(std::string_view run) {
   static constexpr std::string_view kNames[] = {"apikey", "api_key",   "secret",
                                                 "token",  "accesskey", "access_key"};
-  std::string lowered(run);
-  for (char& c : lowered) c = static_cast<char>(c | (c >= 'A' && c <= 'Z' ? 0x20 : 0));
+  const std::string lowered = asciiLowercased(run);
   return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) {
     return lowered.find(name) != std::string::npos;
   });
@@ -237,10 +245,7 @@
   // Case-insensitive matching lets characters outside ASCII in ("paßword", the Kelvin sign).
   const bool ascii = std::all_of(keyword.begin(), keyword.end(),
                                  [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-  std::string folded = ascii ? std::string(keyword) : text::caseFolded(keyword);
-  if (ascii) {
-    for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-  }
+  const std::string folded = ascii ? asciiLowercased(keyword) : text::caseFolded(keyword);
   for (std::string_view own : {"password", "passcode", "passwd", "pwd"}) {
     if (folded.find(own) != std::string::npos) return PasswordKeyword::own;
   }
